The language tests can only tell the source text from one translation, because the fake catalogue always marks text the same way. A switch straight from one translated language to another is therefore never checked, nor is a title first set while a translation is already active. The cases for given and cleared titles are also thin: the views' copy of a given title is not looked at, and a cleared title is not taken through a language change. Please cover these situations, so that a title stuck in the wrong language, or one that reappears, makes the tests fail.

The test catalogue Marking overrides translate() and returns QStringLiteral("ru:") followed by the source text. The prefix is fixed, so two instances of Marking produce identical text. With them a test can distinguish "translated" from "not translated", but it cannot distinguish one translation from another.

That matters because a user who changes the interface language often goes from one translation to another, without passing through the source text. A pair or a view that picked up the first translation and then stuck to it would look right as long as the only marked text starts with "ru:". To catch that, the tests need two catalogues whose output differs.

The smallest way to get there is to let Marking take its prefix in the constructor, with "ru:" as the default. Every existing Marking russian; then keeps its meaning and its expected strings, and a case that needs a second language passes "de:". I could write a second translator class instead, but it would repeat translate() and isEmpty() only to change one literal. Loading real catalogue files would tie these cases to translated wording, which has nothing to do with what they check.

The first new case installs the Russian catalogue and then the German one on top of it. Qt searches the most recently installed translator first, so both the pair and the view must now read "de:File duration, min". With the present Marking, the second instance would give "ru:File duration, min", the same text as the first, and the switch would leave no trace in the title. Removing the German catalogue must bring back "ru:File duration, min" in the view, because the Russian one is still installed.

The same case counts the view's nameChanged signals. The spy is created after the view, so the two installations account for two signals and the removal of the German catalogue makes it three. An exact count is worth having, since it would catch both a missed announcement and a doubled one. Each installation or removal of a non-empty translator sends one LanguageChange event to the application, and utils::Language exists to turn that event into its changed() signal. Marking reports isEmpty() as false, so Qt does not skip the event on installation.

The second new case reverses the usual order: the translator is installed before the title is set. The data-side String stores the text that the title function returns at that moment, here "ru:File duration, min", and also keeps the function itself. After the catalogue is removed, name() has to call the function again and give "File duration, min". If it returned the stored text instead, the title would stay Russian in an untranslated interface. The view is built while the translation is active, so its first copy is the Russian text and the removal must produce exactly one nameChanged.

For the given title, the present case sets "Duration" over a title function and checks only data.name() while the translator is installed. The views do not read the pair directly, though; they show the copy held by the model-side String. I therefore build a view on the same pair and expect "Duration" there as well. I do not count its nameChanged signals in this case. The model announces a name that the data side marks as changed, and setting "Duration" leaves that mark in place, so an announcement is legitimate even though the text is the same.

The same case is also the natural place to check the way back. Giving the title function again, while the translator is still installed, must make data.name() return "ru:File duration, min". This shows that a literal title does not cut the pair off from the catalogue for good. I check only the pair at that point, because nothing has asked the view to update since setName() was called.

The cleared-title case currently stops after checking that the name is empty and that nameChanged() is true. Clearing empties the stored name but leaves the title function in the pair, and name() calls that function only when the stored name is not empty. A language change is therefore exactly where a careless lookup would bring the title back. With the translator installed, both data.name() and view.name() must still be empty, not "ru:File duration, min". The existing two checks stay as they are and still run before the translator is involved.

The lifetimes need a little attention, because the view refers to its pair and the translators are local objects. The pair is declared before its view in every case, so it outlives the view. Each case also removes the translators it installs, and if a failing check returns early, QTranslator's destructor takes the catalogue out of the application, so one failure does not carry its language into the next case. No production code has to change: the behaviour pinned here follows from how the pair and the view are already written.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// A catalogue that knows every text: it marks what it translated.
+// A catalogue that knows every text: it marks what it translated. Each
+// language has a mark of its own, so that two of them can be told apart.
 class Marking : public QTranslator
 {
 public:
+    explicit Marking(QString const& mark = QStringLiteral("ru:"))
+        : m_mark(mark)
+    {
+    }
+
     QString translate(char const*, char const* source, char const* = nullptr, int = -1) const override
     {
-        return QStringLiteral("ru:") + QString::fromUtf8(source);
+        return m_mark + QString::fromUtf8(source);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_mark;
 };
 
 QString durationTitle()
@@ -64,15 +73,55 @@
         QCOMPARE(view.value(), QStringLiteral("10"));
     }
 
+    void titleFollowsOneLanguageAfterAnother()
+    {
+        // The catalogue installed last is asked first.
+        utils::data::control::String data;
+        data.set(&durationTitle, QStringLiteral("10"));
+        utils::model::control::String view(data);
+        QSignalSpy nameChanged(&view, &utils::model::control::String::nameChanged);
+        Marking russian;
+        Marking german(QStringLiteral("de:"));
+        QCoreApplication::installTranslator(&russian);
+        QCoreApplication::installTranslator(&german);
+        QCOMPARE(data.name(), QStringLiteral("de:File duration, min"));
+        QCOMPARE(view.name(), QStringLiteral("de:File duration, min"));
+        QCOMPARE(nameChanged.count(), 2);
+        QCoreApplication::removeTranslator(&german);
+        QCOMPARE(view.name(), QStringLiteral("ru:File duration, min"));
+        QCOMPARE(nameChanged.count(), 3);
+        QCoreApplication::removeTranslator(&russian);
+    }
+
+    void titleSetInTranslationIsReadAgain()
+    {
+        Marking russian;
+        QCoreApplication::installTranslator(&russian);
+        utils::data::control::String data;
+        data.set(&durationTitle, QStringLiteral("10"));
+        utils::model::control::String view(data);
+        QCOMPARE(view.name(), QStringLiteral("ru:File duration, min"));
+        QSignalSpy nameChanged(&view, &utils::model::control::String::nameChanged);
+        QCoreApplication::removeTranslator(&russian);
+        QCOMPARE(data.name(), QStringLiteral("File duration, min"));
+        QCOMPARE(view.name(), QStringLiteral("File duration, min"));
+        QCOMPARE(nameChanged.count(), 1);
+    }
+
     void givenTextStaysAsGiven()
     {
         // A title taken from the device (not from the catalogue) is kept.
         utils::data::control::String data;
         data.set(&durationTitle, QString());
         data.setName(QStringLiteral("Duration"));
+        utils::model::control::String view(data);
         Marking russian;
         QCoreApplication::installTranslator(&russian);
         QCOMPARE(data.name(), QStringLiteral("Duration"));
+        QCOMPARE(view.name(), QStringLiteral("Duration"));
+        // A title from the catalogue given afterwards is looked up again.
+        data.setName(&durationTitle);
+        QCOMPARE(data.name(), QStringLiteral("ru:File duration, min"));
         QCoreApplication::removeTranslator(&russian);
     }
 
@@ -83,6 +132,13 @@
         data.clear(utils::data::control::IString::Name);
         QVERIFY(data.name().isEmpty());
         QVERIFY(data.nameChanged());
+        // A change of the language does not bring the title back.
+        utils::model::control::String view(data);
+        Marking russian;
+        QCoreApplication::installTranslator(&russian);
+        QVERIFY(data.name().isEmpty());
+        QVERIFY(view.name().isEmpty());
+        QCoreApplication::removeTranslator(&russian);
     }
 };
 
